A screenshot run that exports QUORVEL_AIAPP_SHOT_LOCALE, QUORVEL_AIAPP_SHOT_THEME or QUORVEL_AIAPP_SHOT_SIZE with an empty value hands the QML tests an empty string, which is no valid locale, theme or size. An empty variable should give the same default as an unset one.

`shotLocale`, `shotTheme` and `shotSize` each call the two-argument `qEnvironmentVariable` with a default of "en", "light" or "wide". That overload returns the default only when the variable does not exist. A variable that exists with an empty value comes back as an empty string, so the default is skipped. This happens easily when a wrapper script or a build job forwards an optional parameter, for example by exporting QUORVEL_AIAPP_SHOT_THEME whether or not a theme was chosen.

The properties are documented to hold "zh" or "en", "light" or "dark", and "wide" or "narrow", so an empty string breaks that contract. What the QML side then does with it still has to be checked; probably it matches neither value and the screenshots come out in an unintended configuration. The documentation of `shotFolder` already treats empty as meaning no screenshots, so reading empty as "not chosen" fits the other settings as well.

I want the rule in one place, because the three getters share it exactly. A small function in the anonymous namespace reads the variable and returns the fallback when the value is empty. An unset variable also reads as an empty string through the one-argument overload, so a single `isEmpty` check covers both cases. I considered rejecting values outside the documented pairs, but that is a separate decision about mistyped settings, so any non-empty value is still passed through as it is. The comment at the top of the file should state the rule too, since that is where the environment settings are introduced.

With QUORVEL_AIAPP_SHOT_LOCALE set to an empty value, `shotLocale` gives "" today and will give "en". With it set to "zh", the result is "zh" before and after, and with it unset the result is "en" both times. A test should pin down the unset, empty and non-empty cases for each of the three getters, setting the variables with `qputenv` and restoring them afterwards.

@@ -2,8 +2,9 @@
  * Backs the AIAppTest QML singleton for screen tests. reset brings the running app's repository to
  * a chosen enabled set and to catalogue order. storedEnabledApps reads the apps back through a
  * second repository over the same database and boxes, and the shot getters pass screenshot
- * settings from the environment. Both data methods need the app's provider container, which exists
- * only after start-up, and they block on their coroutines with QCoro::waitFor.
+ * settings from the environment, where an empty variable counts as unset. Both data methods need
+ * the app's provider container, which exists only after start-up, and they block on their
+ * coroutines with QCoro::waitFor.
  */
 #include "aiapptestservices.h"
 
@@ -52,6 +53,14 @@
     co_return apps;
 }
 
+// The value of an environment variable, or fallback when it is unset or empty. The two-argument
+// qEnvironmentVariable would pass an empty value on.
+QString shotSetting(const char *variable, const QString &fallback)
+{
+    const QString value = qEnvironmentVariable(variable);
+    return value.isEmpty() ? fallback : value;
+}
+
 } // namespace
 
 AIAppTestServices::AIAppTestServices(AppTestServices &app, QObject *parent)
@@ -94,17 +103,17 @@
 
 QString AIAppTestServices::shotLocale() const
 {
-    return qEnvironmentVariable("QUORVEL_AIAPP_SHOT_LOCALE", QStringLiteral("en"));
+    return shotSetting("QUORVEL_AIAPP_SHOT_LOCALE", QStringLiteral("en"));
 }
 
 QString AIAppTestServices::shotTheme() const
 {
-    return qEnvironmentVariable("QUORVEL_AIAPP_SHOT_THEME", QStringLiteral("light"));
+    return shotSetting("QUORVEL_AIAPP_SHOT_THEME", QStringLiteral("light"));
 }
 
 QString AIAppTestServices::shotSize() const
 {
-    return qEnvironmentVariable("QUORVEL_AIAPP_SHOT_SIZE", QStringLiteral("wide"));
+    return shotSetting("QUORVEL_AIAPP_SHOT_SIZE", QStringLiteral("wide"));
 }
 
 void AIAppTestSetup::registerExtras(QQmlEngine &, AppTestServices &services)
